The other-model tests for M_Bus.xml claim more than they check. The MBus_Type that is no number is said to be kept at OK, but the test presses OK on an untouched network, so the text it finds may simply be the one it wrote itself. The test across models likewise never shows that its OK after an edit reached the file, and it compares just a few of a wireless meter's attributes. Make these tests prove that an edited network is really written, and that every wMBus_ attribute of a wireless meter survives that save between models.

The weakest spot is Kind_That_Is_No_Number. It clicks ZbButton2 on a network nobody has edited, sees the window close, and then looks for the MBus_Type text in M_Bus.xml. Network_Of_Another_Model asserts that OK on an untouched network leaves the file byte for byte as it was. If that holds here too, the writer is probably never reached, and the text found is the one the test put there before opening the window.

Take the row for type 4 with "abc". Under the present lines the file holds MBus_Type="abc" before the click and after it, and the check passes even if the writer would turn that value into 1. What deserves testing is the promise on TNodo's Refused, that the writer puts such a text back when the network is saved. That needs a save, and so it needs an edit first.

Network_Of_Another_Model comes closer, because it sets Editor.Is_Change before clicking OK. But the flag changes no value, so nothing the test checks in the file afterwards tells a rewritten network from one left alone. If OK closed the window without saving, Kinds of the file would still equal Kinds of the original. I want a visible trace of the save, so I change the description of the first node, the wired one, along with the flag, and then require Descrizione="Renamed" in the file. The description takes no part in what Kinds reports, so that comparison stays valid.

I considered driving the edit through the Nodes page with btn_Add_Node, as a user would. That brings the page's own checks and the handling of refused values into a test about saving, and it requires a selection in the tree. Editor is public and the test already sets its flag directly, so a small helper that alters the node and sets the flag is enough, and both tests can share it. The window reads the file afresh at each showing, so the helper has to run after show(), otherwise the reload would discard the change.

Kinds is the other half of the problem. For a meter it reports MBus_Type, wMBus_Add, wMBus_Key_16 and wMBus_RSSI. With key byte 16 equal to 16, the entry reads "MBus_Type 0 at 12345678, key 16, RSSI 1". A save that dropped the manufacturer "KAM", or damaged another key byte, would give exactly the same entry and pass. Its comment also promises "wireless 12345678", a form the function does not produce.

Instead of adding more names to that format string, I collect all attributes whose name starts with wMBus_, in file order, through the pugixml node that Raw() returns. A lost "KAM" then shows as a difference, and so does any damaged key byte. The order is safe to compare: Foreign_Wireless is documented as keeping the wMBus_ attributes in file order and writing them back after the node's own, and the editor dialect has a fixed attribute order for the wireless models. I keep ID_Primary as the measure of a wired node, because a wired-only model and a wireless one may well write different attributes for it.

The loop in Kinds also visits every child of the root, whatever its type. The editor dialect puts a version comment there, and if the parser keeps comments, that comment is counted as a wired node with an empty ID. Such an entry would appear on both sides and fail nothing, but it is wrong, so I skip whatever is not an element.

In Kind_That_Is_No_Number I keep the untouched OK and tighten it to compare the whole file, which still implies that the MBus_Type text is there. Then the window is shown again, the wired node edited and OK pressed once more. The saved file must hold both the new description and the MBus_Type text, for the empty value as well as for "abc". The compile that follows then reads a file the window has written, and it must still refuse the node by naming MBus_Type.

@@ -48,23 +48,36 @@
   return M_Bus_Network_Text(nodes, type);
 }
 
-// Each node's kind and address as the wireless models read the file: "wireless
-// 12345678" or "wired 5".
+// Each node's kind as the wireless models read the file: "wired 5", or a
+// meter's MBus_Type and all its wMBus_ attributes in file order, such as
+// "MBus_Type 0, ..., wMBus_Add 12345678, ...".
 QStringList Kinds(const QByteArray& text) {
   Xml_Document doc;
   doc.Load_Text(text);
   QStringList kinds;
   for (Xml_Node node = doc.Root().First_Child(); !node.Is_Null(); node = node.Next_Sibling()) {
+    if (!node.Is_Element()) continue;  // the version comment is no node
     const QString mbus_type = node.Find_Attribute(QStringLiteral("MBus_Type")).value_or(QStringLiteral("<none>"));
-    if (mbus_type != QLatin1String("<none>") && mbus_type != QLatin1String("1"))
-      kinds << QStringLiteral("MBus_Type %1 at %2, key %3, RSSI %4")
-                   .arg(mbus_type, node.Find_Attribute(QStringLiteral("wMBus_Add")).value_or(QString()),
-                        node.Find_Attribute(QStringLiteral("wMBus_Key_16")).value_or(QString()),
-                        node.Find_Attribute(QStringLiteral("wMBus_RSSI")).value_or(QString()));
-    else
+    if (mbus_type != QLatin1String("<none>") && mbus_type != QLatin1String("1")) {
+      QString meter = QStringLiteral("MBus_Type %1").arg(mbus_type);
+      for (const pugi::xml_attribute& attribute : node.Raw().attributes()) {
+        const QString name = QString::fromUtf8(attribute.name());
+        if (name.startsWith(QLatin1String("wMBus_")))
+          meter += QStringLiteral(", %1 %2").arg(name, QString::fromUtf8(attribute.value()));
+      }
+      kinds << meter;
+    } else {
       kinds << QStringLiteral("wired %1").arg(node.Find_Attribute(QStringLiteral("ID_Primary")).value_or(QString()));
+    }
   }
   return kinds;
+}
+
+// An edit of the network's first node, the wired one: OK then has a change to
+// write, and the file shows whether it did.
+void Rename_Wired_Node(TFMeter_Bus& window) {
+  window.Editor.Nodi_List.at(0).Description = QStringLiteral("Renamed");
+  window.Editor.Is_Change = true;
 }
 
 QString All_Texts(const dialogs::Scripted_Provider& script, size_t from = 0) {
@@ -134,10 +147,10 @@
     QCOMPARE(script->messages.size(), opened);
     QVERIFY(!window->isVisible());
     QCOMPARE(dir->Read("M_Bus.xml"), file);
-    // After an edit (as any leaves it): asked first where a meter is kept, No leaves the file.
+    // After an edit of the wired node: asked first where a meter is kept, No leaves the file.
     window->show();
     const size_t before_ok = script->messages.size();
-    window->Editor.Is_Change = true;
+    Rename_Wired_Node(*window);
     window->ZbButton2->Click();
     if (foreign_meter) {
       QCOMPARE(script->messages.size(), before_ok + 1);
@@ -149,7 +162,9 @@
       window->ZbButton2->Click();
     }
     QVERIFY2(!window->isVisible(), qPrintable(All_Texts(*script, before_ok)));
-    QCOMPARE(Kinds(dir->Read("M_Bus.xml")), Kinds(file));
+    const QByteArray saved = dir->Read("M_Bus.xml");
+    QVERIFY2(saved.contains("Descrizione=\"Renamed\""), saved.constData());
+    QCOMPARE(Kinds(saved), Kinds(file));
 
     // The compile never polls a wireless meter's primary ID on the wire.
     QDir(dir->Path()).mkpath(QStringLiteral("bin"));
@@ -297,7 +312,15 @@
     QVERIFY2(opening.contains("\"MBus_Type\" (\"" + mbus_type + "\")"), qPrintable(opening));
     window->ZbButton2->Click();
     QVERIFY(!window->isVisible());
-    QVERIFY(dir->Read("M_Bus.xml").contains("MBus_Type=\"" + mbus_type.toUtf8() + "\""));
+    QCOMPARE(dir->Read("M_Bus.xml"), file);
+    // After an edit of the wired node OK writes the file, the refused text as it stood.
+    window->show();
+    Rename_Wired_Node(*window);
+    window->ZbButton2->Click();
+    QVERIFY2(!window->isVisible(), qPrintable(All_Texts(*script)));
+    const QByteArray saved = dir->Read("M_Bus.xml");
+    QVERIFY2(saved.contains("Descrizione=\"Renamed\""), saved.constData());
+    QVERIFY2(saved.contains("MBus_Type=\"" + mbus_type.toUtf8() + "\""), saved.constData());
     QDir(dir->Path()).mkpath(QStringLiteral("bin"));
     try {
       Compile_And_Save_Bank_Files(type, dir->Path());
